wire.h offers two ways to decode a network string and to parse a discovery datagram: one returns a fresh value, the other fills strings and a device that the caller keeps from one datagram to the next. The wire tests exercise only the first way, so a filling decoder that appended, skipped a field or replaced the caller's storage would go unnoticed. Hold the filling forms to the existing decode and parse tables, and cover reuse: a shorter text after a longer one, an accepted input after a refused one, and storage that stays in place.

The decode loop calls decode_network_string with the bytes alone and looks at the returned text, consumed count or error. The parse loop does the same with parse_discovery_packet and three arguments: it checks whether a device came back. Both calls produce a new object for each row, so nothing that an earlier row left behind can influence a later one.

wire.h also declares a form of each function that writes into storage owned by the caller. The string form returns the number of bytes taken, or nothing. The datagram form returns a bool and fills a DiscoveredDevice and an action string. The header promises that these strings keep their storage, which is the reason for having such forms at all: a receive loop can handle datagram after datagram without new string buffers.

These forms can fail in ways that the value-returning forms cannot. A decoder that appends to its target instead of replacing it looks correct on an empty string and wrong on the second use. A parser that skips an empty software name leaves the previous device's name in place. One that assigns a temporary string gives the right text but discards the buffer it was asked to keep. The present loops would pass in all three cases.

The existing tables already hold the expected outcomes, so the cheapest strong check is to send each row through both forms. The header describes the filling forms as doing the same thing as the others, so they must agree on acceptance and, for accepted input, on content. I prefer this to a second table, because two tables of the same layouts could drift apart, and a row added later would then reach only one form.

In the decode loop, the target string starts each row as "stale". For an accepted row, I compare the string with c.text and the returned count with c.consumed. If the decoder appended, the result would begin with "stale" and the comparison would fail at once. For a refused row, I check only that nothing is returned. The header gives no promise about the text after a failure, so a test should not invent one.

In the parse loop, each row gets a new HeldDatagram whose fields are all set to values that no packet in these tests carries. The five-argument call must return c.ok, and when the value-returning form yields a device, the held one must equal it in every field. Setting the stale values in the default member initialisers keeps the loop short, and a forgotten field then shows up as a stale text, token, address, port or time.

DiscoveredDevice has no comparison operator in wire.h, and a test file cannot add one there. I therefore compare the seven fields in a small helper, expect_device. Separate expectations also say more on failure than a single equality would, because the message names the field, and the what argument says which datagram was involved.

Rows with a fresh target do not show what happens across repeated use, so each form also needs a sequence. For strings, I keep one std::string with 256 bytes reserved. The first step decodes "DISCOVERER_HOWDY_", which is 17 characters, so its network string takes 4 + 34 = 38 bytes. The second decodes "ro2", which takes 4 + 6 = 10 bytes. Today no line of the decode loop runs such a pair. With the new sequence, the string must read exactly "ro2" and the count must be 10, whereas an appending decoder would give "DISCOVERER_HOWDY_ro2".

The same sequence places a refused input between accepted ones. The bytes 0, 0, 0, 2, 0xD8, 0x00 announce a single unpaired surrogate, so the form must return nothing, and the next step must still give a clean text. A later step announces eight bytes where only two follow, and the step after it decodes the empty string, which must leave the target empty. That is the step where a decoder with an early return for a zero length would leave an old text behind. One step uses a surrogate pair, so that text outside the basic plane also passes through the reused string.

For storage, I compare text.data() with the pointer taken after the reservation. Every text in the sequence is far shorter than 256 bytes, so an implementation that keeps the buffer has no reason to move it. Comparing capacities would be weaker, because a replacement string could happen to be as large. I use EXPECT_TRUE on the pointer comparison rather than EXPECT_EQ: EXPECT_EQ would print both char pointers as C strings on failure, and by then the old one might point at freed memory.

The datagram sequence uses two devices that differ in every field. The first announces "source", "JP11" and "4.0.1" on port 50000. The second announces "src", an empty software name and an empty version on port 1, with another token, address and time. After the second packet the held device must have an empty software_name. A parser that left empty strings untouched would still show "JP11" there, and expect_device would report that field. The action is checked as well, because the value-returning form does not hand it back, so this is the only place where its text can be observed.

I check the storage of the four strings after the two accepted packets and before the refused one. The header says that the device and the action are unspecified after a refusal, so I assert nothing about them at that point. What must hold is that the next accepted packet is complete again. I therefore send an EXIT built from the first device, expect false, and then expect the second device in full. The EXIT carries the first device's longer strings, so a partly filled result would not blend in with the second one.

The local packet lambda in the new test builds its bytes with cat and ascii16 from the fields of a device. This keeps the rule stated in the opening comment, that expectations are assembled by hand rather than by the encoder under test. It also means that the expected device and the bytes come from a single description, so they cannot disagree. I extend the opening comment by a sentence so that it also covers the filling forms.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The new expectations rest on the header's statements that the filling forms do the same as the others and keep their storage. The implementation probably decodes straight into the given strings, since that is the obvious way to meet the second statement. If it did not, a failure here would point at a real breach of what wire.h promises.

@@ -3,7 +3,8 @@
  * hand. The expected packets come from cat, u32 and ascii16 in wire_bytes.h rather than from the
  * encoder under test, so a mistake in the encoder cannot hide in the expectation. Strings are
  * covered first, then the discovery and directory messages built from them, and last the client
- * token that observers share.
+ * token that observers share. The decoders that fill strings of the caller get the same rows as the
+ * ones that return a value, and are also run over one set of strings several times in a row.
  */
 #include "stagelinq/wire.h"
 
@@ -25,6 +26,30 @@
 const Token kTok = {0x11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 B token_bytes() { return B(kTok.begin(), kTok.end()); }
+
+// What a receive loop keeps from one datagram to the next. No packet of these tests carries any of
+// the values set here, so a field that the parser leaves alone shows in the comparison.
+struct HeldDatagram {
+  DiscoveredDevice device{.source_name = "stale source",
+                          .software_name = "stale software",
+                          .software_version = "stale version",
+                          .last_seen = rt::Instant{},
+                          .token = {0xEE},
+                          .ip = asio::ip::address_v4::loopback(),
+                          .port = 4};
+  std::string action = "stale action";
+};
+
+// Compares field by field, so that a failure names the field.
+void expect_device(const DiscoveredDevice& got, const DiscoveredDevice& want, const char* what) {
+  EXPECT_EQ(got.source_name, want.source_name) << what;
+  EXPECT_EQ(got.software_name, want.software_name) << what;
+  EXPECT_EQ(got.software_version, want.software_version) << what;
+  EXPECT_EQ(got.last_seen, want.last_seen) << what;
+  EXPECT_EQ(got.token, want.token) << what;
+  EXPECT_EQ(got.ip, want.ip) << what;
+  EXPECT_EQ(got.port, want.port) << what;
+}
 
 // The length prefix counts bytes, not characters: "Ab" gives 4. For U+1F3B5, subtracting 0x10000
 // leaves 0xF3B5; its upper ten bits, 0x3C, give D83C and its lower ten, 0x3B5, give DFB5. Each row
@@ -68,9 +93,14 @@
   for (const auto& c : cases) {
     auto d = decode_network_string(c.bytes);
     ASSERT_EQ(d.has_value(), c.ok) << c.text;
+    std::string into = "stale";
+    const auto taken = decode_network_string(c.bytes, into);
+    ASSERT_EQ(taken.has_value(), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(d->text, c.text);
       EXPECT_EQ(d->consumed, c.consumed);
+      EXPECT_EQ(into, c.text);
+      EXPECT_EQ(*taken, c.consumed);
     } else {
       EXPECT_EQ(d.error(), c.text);
     }
@@ -81,6 +111,37 @@
   EXPECT_EQ(decode_utf16be_lossy(B{0xD8, 0x00, 0, 'a', 7}),
             "\xEF\xBF\xBD"
             "a");
+}
+
+// One string takes all the steps. A shorter text leaves nothing of the longer one before it, a
+// refused input does not spoil the next text, and the storage stays where it is: the 256 bytes
+// reserved are more than any text here needs.
+TEST(NetworkString, DecodeIntoReusesTheString) {
+  struct Step {
+    B bytes;
+    std::string text;
+    bool ok;
+  } steps[] = {
+      {ascii16("DISCOVERER_HOWDY_"), "DISCOVERER_HOWDY_", true},
+      {ascii16("ro2"), "ro2", true},
+      {{0, 0, 0, 2, 0xD8, 0x00}, "", false},  // lone surrogate
+      {{0, 0, 0, 4, 0xD8, 0x3C, 0xDF, 0xB5}, "\xF0\x9F\x8E\xB5", true},
+      {{0, 0, 0, 8, 0, 'a'}, "", false},  // announces more than there is
+      {u32(0), "", true},
+      {ascii16("StateMap"), "StateMap", true},
+  };
+  std::string text;
+  text.reserve(256);
+  const char* const storage = text.data();
+  for (const auto& s : steps) {
+    const auto taken = decode_network_string(s.bytes, text);
+    ASSERT_EQ(taken.has_value(), s.ok) << s.text;
+    if (s.ok) {
+      EXPECT_EQ(text, s.text);
+      EXPECT_EQ(*taken, s.bytes.size());
+    }
+    EXPECT_TRUE(text.data() == storage) << s.text;
+  }
 }
 
 TEST(Discovery, BridgeAnnouncementsFollowTheLayout) {
@@ -146,6 +207,9 @@
   for (const auto& c : cases) {
     auto d = parse_discovery_packet(c.bytes, ip, kNow);
     EXPECT_EQ(d.has_value(), c.ok) << c.what;
+    HeldDatagram held;
+    EXPECT_EQ(parse_discovery_packet(c.bytes, ip, kNow, held.device, held.action), c.ok) << c.what;
+    if (d) expect_device(held.device, *d, c.what);
   }
   auto d = parse_discovery_packet(packet("DISCOVERER_HOWDY_"), ip, kNow);
   ASSERT_TRUE(d);
@@ -156,6 +220,50 @@
   EXPECT_EQ(d->ip, ip);
   EXPECT_EQ(d->port, 50000);
   EXPECT_EQ(d->last_seen, kNow);
+}
+
+// One device and one action take all the datagrams. The second device is shorter in every string and
+// differs in every other field, so whatever is left of the first one shows.
+TEST(Discovery, ParseIntoReplacesTheDatagramBefore) {
+  const Token other = {0x22, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const DiscoveredDevice first{"source", "JP11", "4.0.1", kNow, kTok,
+                               asio::ip::make_address_v4("169.254.0.9"), 50000};
+  const DiscoveredDevice second{"src", "", "", kNow + std::chrono::seconds(1), other,
+                                asio::ip::make_address_v4("10.0.0.2"), 1};
+  auto packet = [](const DiscoveredDevice& d, const std::string& action) {
+    return cat({{'a', 'i', 'r', 'D'},
+                B(d.token.begin(), d.token.end()),
+                ascii16(d.source_name),
+                ascii16(action),
+                ascii16(d.software_name),
+                ascii16(d.software_version),
+                {static_cast<std::uint8_t>(d.port >> 8), static_cast<std::uint8_t>(d.port)}});
+  };
+  HeldDatagram held;
+  auto parse = [&held](const B& bytes, const DiscoveredDevice& from) {
+    return parse_discovery_packet(bytes, from.ip, from.last_seen, held.device, held.action);
+  };
+  std::string* const strings[] = {&held.device.source_name, &held.device.software_name,
+                                  &held.device.software_version, &held.action};
+  std::vector<const char*> storage;
+  for (std::string* s : strings) {
+    s->reserve(256);
+    storage.push_back(s->data());
+  }
+
+  ASSERT_TRUE(parse(packet(first, "DISCOVERER_HOWDY_"), first));
+  expect_device(held.device, first, "first");
+  EXPECT_EQ(held.action, "DISCOVERER_HOWDY_");
+  ASSERT_TRUE(parse(packet(second, "HOWDY"), second));
+  expect_device(held.device, second, "second");
+  EXPECT_EQ(held.action, "HOWDY");
+  for (std::size_t i = 0; i < storage.size(); ++i) EXPECT_TRUE(strings[i]->data() == storage[i]) << i;
+
+  // A refused datagram leaves both unspecified; the next accepted one is whole again.
+  EXPECT_FALSE(parse(packet(first, "DISCOVERER_EXIT_"), first));
+  ASSERT_TRUE(parse(packet(second, "HOWDY"), second));
+  expect_device(held.device, second, "after the refused exit");
+  EXPECT_EQ(held.action, "HOWDY");
 }
 
 TEST(Directory, MessagesFollowTheLayout) {
